Comparing two texts for the lines they don't share costs more memory than it needs to. The later text is always held whole as a list of lines and hashes, although it is only gone through once, and the lookup table is always made from the earlier text, even when that is by far the longer one. Large entries pay for this twice over. We want the lookup table made from whichever text is shorter in bytes, and the other text read without listing all its lines first. The lines left on each side, and their order, must stay exactly as they are.

KeepLinesNotInBoth works in three steps today. It turns `before` into a HashedLines, builds a LineTable over that, and then calls `table.match(Hashed(after), afterLeft)`, so `after` becomes a second HashedLines before a single line of it is matched. Finally keepUnmatched hands over what remains of `before`.

The second HashedLines is the first waste. Each line of `after` takes a string_view and a 64-bit hash, which is 24 bytes on a 64-bit platform. match goes through them once, in order, and the temporary is gone right after the call. For a million lines that is about 24 MB written and then read back once.

The list exists because of the prefetch. match calls `fetch(other.hashes, line + FetchAhead)` before it looks up `line`, so it needs the hash of a line that lies eight places further on. With FetchAhead at 8, though, the loop only ever needs a window of that many lines. Nothing in it goes back to an earlier line, and nothing looks further ahead.

The second waste is the choice of the text that goes into the table. It is always `before`. If `before` has a million lines and `after` has ten, a million lines are hashed, entered and chained so that ten lookups can be made. The other way round, with ten lines in the table and a million lines streamed past it, the same answer needs a table for ten lines. The comparison already knows both sizes when it starts, so it can choose.

Swapping is only allowed if the result is the same, so I check that first. The constructor goes from the last line back so that each line's listings chain first to last, and match takes `slot.unmatched` and then moves it on through nextSame_. On the table side the first listings are therefore the matched ones, and the last ones are left. On the streamed side lines are looked up in their own order, so the first ones find a listing and the later ones get NoLine and are left. Both sides follow the same rule, which means the roles can be exchanged as long as the output vectors are exchanged with them.

A small example confirms it. Take `before` as "a\nb\na\n" and `after` as "a\n". Today the table holds a, b, a; the single a of `after` matches the listing at index 0, afterLeft stays empty and beforeLeft gets b, a. With the swap the table holds the one a of `after`. Streaming `before`, the first a matches it, b finds nothing and is left, and the second a meets an exhausted slot and is left. beforeLeft is again b, a, and afterLeft is again empty.

For the swap I let KeepLinesNotInBoth call itself with the two texts and the two vectors exchanged when `after.size() < before.size()`. The comparison is strict, so the inner call cannot swap back, and texts of equal size keep `before` in the table as now. The alternative is a handful of conditional expressions choosing text and vector at each step, where one wrong choice would put lines on the wrong side.

I compare sizes in bytes, not in lines. The line count is what really decides the size of the table, but getting it means an extra pass over the text that is not going to be listed. Bytes are a good stand-in when both texts hold the same kind of line, and the caller passes the rests of two versions of an entry, so that is probably the case here. A text with fewer bytes but more and shorter lines would make the table somewhat larger than it had to be, but the result would still be right.

For the streaming, match takes the text itself and walks it with ForEachLine. An array of FetchAhead places holds each line with its hash between the moment its slot is fetched and the moment it is looked up. When line `read` arrives, its place is `read % FetchAhead`. If at least eight lines have been read, that place still holds the line from eight earlier, which is looked up first and then overwritten. The lookup moves into a small matchLine, because it is now needed both in the walk and for the lines still held at the end.

The end of the text is where such a window usually goes wrong. With ten lines, indexes 0 to 9, the walk looks up line 0 when line 8 arrives and line 1 when line 9 arrives. The closing loop then starts at 10 - 8 = 2 and runs to 9, so the places are visited as 2 to 7, then 0 and 1, which is text order. With three lines nothing is looked up during the walk, and the loop starts at 3 - 3 = 0. With an empty text `read` is 0 and neither part does anything. Order matters because it is the order in which `left` is filled.

The prefetching stays nearly as it is. Today the slot of line 8 is fetched just before line 0 is looked up, and in the new walk it is fetched just after, so seven lookups lie between fetch and use where there are eight now. In return the first eight lines get their slots fetched too, which the present loop never does for them. fetch itself can then take just a hash: the range test it carries today moves to the constructor as a plain `line >= FetchAhead`, in place of passing `text.hashes.size()` to mean that there is nothing to fetch.

Both sides must hash a line in the same way, or equal lines would not find each other. As the streamed lines are now hashed in match and the table's lines in Hashed, I put the hash in one function, HashOf, that both call. The comment on FetchAhead also needs mending: it calls the table larger than the caches without condition, which won't hold for a short text, and the constant now also sets how many lines are held.

Tests should pin down the results, since the memory is not something they can easily observe. Useful cases are a repeated line with more listings on one side, run both with that side longer and with it shorter in bytes; an empty text on either side; texts of equal size; and streamed texts of 7, 8, 9 and 17 distinct lines with nothing in common, where the left lines must come back complete and in order. Running each case also with the two texts and vectors exchanged, and expecting mirrored results, covers the swap directly.

@@ -1,6 +1,7 @@
 #include "history/SameLines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,16 @@
     }
 }
 
+std::uint64_t HashOf(std::string_view line) {
+    return std::hash<std::string_view>{}(line);
+}
+
+// One line of a text, with its hash.
+struct HashedLine {
+    std::string_view line;
+    std::uint64_t hash = 0;
+};
+
 // A text's lines, with their hashes.
 struct HashedLines {
     std::vector<std::string_view> lines;
@@ -34,13 +45,14 @@
     platform::ReserveInLargePages(hashed.hashes, lines);
     ForEachLine(text, [&](std::string_view line) {
         hashed.lines.push_back(line);
-        hashed.hashes.push_back(std::hash<std::string_view>{}(line));
+        hashed.hashes.push_back(HashOf(line));
     });
     return hashed;
 }
 
 constexpr std::uint32_t NoLine = UINT32_MAX;
-// How many lines ahead a slot is fetched: the table is larger than the caches, and
+// How many lines ahead a slot is fetched, and so how many lines of the text that is not
+// in the table are held at once: the table of a long text is larger than the caches, and
 // waiting for each slot in turn would cost more than the rest of the comparison.
 constexpr std::size_t FetchAhead = 8;
 
@@ -58,7 +70,9 @@
         nextSame_.resize(text.lines.size(), NoLine);
         // From the last line back, so that each line's listings chain first to last.
         for (std::size_t line = text.lines.size(); line-- > 0;) {
-            fetch(text.hashes, line >= FetchAhead ? line - FetchAhead : text.hashes.size());
+            if (line >= FetchAhead) {
+                fetch(text.hashes[line - FetchAhead]);
+            }
             Slot& slot = find(text.lines[line], text.hashes[line]);
             if (slot.first == NoLine) {
                 slot.hash = text.hashes[line];
@@ -70,17 +84,23 @@
     }
 
     // Matches the first listing not matched yet of each line of the other text; what it
-    // can't match is left.
-    void match(const HashedLines& other, std::vector<std::string_view>& left) {
-        for (std::size_t line = 0; line < other.lines.size(); ++line) {
-            fetch(other.hashes, line + FetchAhead);
-            Slot& slot = find(other.lines[line], other.hashes[line]);
-            if (slot.unmatched == NoLine) {
-                left.push_back(other.lines[line]);
-                continue;
+    // can't match is left. The other text is gone through once, with no list of its lines:
+    // a line is held only from when its slot is fetched until it is looked up.
+    void match(std::string_view other, std::vector<std::string_view>& left) {
+        std::array<HashedLine, FetchAhead> held;
+        std::size_t read = 0;
+        ForEachLine(other, [&](std::string_view line) {
+            HashedLine& place = held[read % FetchAhead];
+            if (read >= FetchAhead) {
+                matchLine(place, left);
             }
-            matched_[slot.unmatched] = true;
-            slot.unmatched = nextSame_[slot.unmatched];
+            place = {line, HashOf(line)};
+            fetch(place.hash);
+            ++read;
+        });
+        // The last lines read are still held.
+        for (std::size_t line = read - std::min(read, FetchAhead); line < read; ++line) {
+            matchLine(held[line % FetchAhead], left);
         }
     }
 
@@ -99,10 +119,19 @@
         std::uint32_t unmatched = NoLine;
     };
 
-    void fetch(const std::vector<std::uint64_t>& hashes, std::size_t line) const {
-        if (line < hashes.size()) {
-            __builtin_prefetch(&slots_[hashes[line] & mask_]);
+    // Matches the line's first listing not matched yet, or leaves the line.
+    void matchLine(const HashedLine& other, std::vector<std::string_view>& left) {
+        Slot& slot = find(other.line, other.hash);
+        if (slot.unmatched == NoLine) {
+            left.push_back(other.line);
+            return;
         }
+        matched_[slot.unmatched] = true;
+        slot.unmatched = nextSame_[slot.unmatched];
+    }
+
+    void fetch(std::uint64_t hash) const {
+        __builtin_prefetch(&slots_[hash & mask_]);
     }
 
     // The line's slot, or the free one where it would go.
@@ -127,9 +156,15 @@
 void KeepLinesNotInBoth(std::string_view before, std::string_view after,
                         std::vector<std::string_view>& beforeLeft,
                         std::vector<std::string_view>& afterLeft) {
+    // Either text can be the one in the table, as the first listings of a line are the
+    // matched ones on both sides. The shorter text is, for the smaller table.
+    if (after.size() < before.size()) {
+        KeepLinesNotInBoth(after, before, afterLeft, beforeLeft);
+        return;
+    }
     const HashedLines beforeLines = Hashed(before);
     LineTable table(beforeLines);
-    table.match(Hashed(after), afterLeft);
+    table.match(after, afterLeft);
     table.keepUnmatched(beforeLeft);
 }
 
